When a window has no tempo, trueWindowTempos compares nothing across it, so a slow reading next to a short breakdown is kept even if the music beyond plays the faster tempo. A single such window should not hide the neighbour behind it; longer gaps should still separate.

nearNeighbour decides whether window k deserves a second look. It takes exactly the indices k − 1 and k + 1, and the continue drops any of them whose tempo is not above zero. A window without a tempo therefore counts as no neighbour at all, although the window right behind it may play at 4/3 or 3/2 of the tempo of window k. These windows last 30 s, so one quiet passage inside a half-time track is probably enough to cut a slow reading off from the evidence against it.

I want the neighbour on each side to be the nearest window that has a tempo, with at most one window without a tempo in between. Searching without a limit would be simpler, but across a long gap the next tempo may well belong to other music. Music in four can fold nearly as well on bars of three beats, so each extra comparison carries some risk of a wrong correction. The limit becomes a named constant beside kNeighbourRatio. The search stops at the first tempo it finds, so a window whose adjacent neighbour has a tempo is still compared with that neighbour and nothing further on that side.

Take the tempos 100, 0, 150. For k = 0, the index k − 1 wraps round and is skipped, and index 1 holds 0, so nearNeighbour returns false today. With the wider search it reaches 150, where 100 · 1.5 / 150 is exactly 1, and it returns true. With 100, 0, 0, 150 it returns false for k = 0 both before and after, because the tempo lies behind two empty windows. The unsigned wrap-round stays safe: k − d for d greater than k gives a huge index, which the check against n rejects.

Both the tempo-change and the timing-jump detectors call trueWindowTempos, so both may now ask for the true reading of a few more windows and receive corrected tempos there. The signature stays as it is. A test should pin down the single gap in both directions, the double gap, and 100, 110, 150, where the first window must stop at 110 and not be looked at.

@@ -16,6 +16,7 @@
 // neighbour plays the faster tempo.
 constexpr double kReadingLead = 1.05;
 constexpr double kNeighbourRatio = 0.08; // a faster reading this near a neighbour's tempo
+constexpr size_t kBridgedWindows = 1;    // windows without a tempo a neighbour may lie behind
 
 // Both profiles on the phase circle of `earlier`, as deviations from their means; empty when
 // either cannot be compared.
@@ -180,11 +181,22 @@
     std::vector<double> tempos = windowTempos;
     const size_t n = tempos.size();
     std::vector<bool> judged(n, false);
+    // The tempo of the nearest window before or after window k that has one, past at most
+    // kBridgedWindows without; 0 when there is none.
+    const auto neighbourTempo = [&](size_t k, bool after) {
+        for (size_t d = 1; d <= kBridgedWindows + 1; ++d) {
+            const size_t j = after ? k + d : k - d; // k − d wraps round for d > k
+            if (j >= n) break;
+            if (tempos[j] > 0.0) return tempos[j];
+        }
+        return 0.0;
+    };
     const auto nearNeighbour = [&](size_t k) {
-        for (const size_t j : {k - 1, k + 1}) {
-            if (j >= n || !(tempos[j] > 0.0)) continue; // k − 1 wraps round for k = 0
+        for (const bool after : {false, true}) {
+            const double neighbour = neighbourTempo(k, after);
+            if (!(neighbour > 0.0)) continue;
             for (const double r : kFasterReadings)
-                if (std::abs(tempos[k] * r / tempos[j] - 1.0) <= kNeighbourRatio) return true;
+                if (std::abs(tempos[k] * r / neighbour - 1.0) <= kNeighbourRatio) return true;
         }
         return false;
     };
